The look-around pawn tests check only half of several behaviours. One wheel notch is measured from the wide limit but not from the narrow one, and a horizontal drag is tried only to the right. With the headset display on, the wheel is tried but a drag is not, and the return to a flat view along X never confirms that the earlier drag turned the view. Please cover these cases, so that a pawn wrong in one direction or mode fails. The repeated frame-waiting loops should also become easier to read. Keep the existing checks.

The field of view test turns the wheel by 100 notches and then by -100. After each turn it checks that the field of view is at 25 or 90 and that nothing is left pending. Only after both turns does it give a single notch, which must narrow the view from 90 to 80. So the size of one step is pinned at the wide limit only. At the narrow limit the next input is the huge opposite turn, which reaches 90 for almost any step size.

A concrete case shows the gap. Suppose a pawn narrows by 10 degrees a notch but widens by only 7. From 25, -100 notches ask for 700 degrees, the result is clamped to 90, and the present test passes. If a single notch of -1 follows the arrival at 25, that pawn ends at 32 where 35 is expected, and the test fails. A correct pawn gives 35 there, and 80 after one notch from 90.

I put the step back into the case table instead of writing a second block after the loop. Each case then states its limit, the small opposite turn and the field of view that turn must reach. The check from 90 to 80 survives as the second case, with the same tolerance of 1e-3. One side effect is that the -100 turn now starts from 35 instead of 25. It still asks for 1000 degrees where only 55 remain, so it overshoots just as clearly and the checks at the limit keep their meaning.

The drag test has the same one-sidedness. It drags 100 pixels to the right and expects a yaw of -10, with the pawn still at the origin. A pawn that took the magnitude of the offset would also give -10 and pass. The mirrored drag of -100 pixels has to give +10, and that pawn fails it. I know that the fixture's DragBy starts at X 100 and first moves the mouse 10 pixels right to begin the drag, so the leftward drag ends at X 10, which is still a sensible mouse position.

I make the leftward drag its own test instead of a second drag in the existing one. Each test spawns a fresh pawn, so the expected yaw is a plain +10 from a straight-ahead view, and a failure names the direction that is wrong. If both drags ran in sequence on one pawn, the yaw would return to 0, and a pawn that ignored drags altogether would also satisfy that final value.

The headset test drags by 50 and 30 pixels before the first double click, and much later expects the camera rotation to be zero again. That last check means something only if the view was turned in the first place, and nothing verifies that it was. At a tenth of a degree per pixel, the horizontal part alone is about 5 degrees. I therefore require that the rotation is not equal to zero within 1 degree before the double click. That margin is wide enough not to depend on how completely the motion has finished after 60 frames.

With the display on, the test sends one wheel notch and sees the field of view stay at 45, under the message that there is no pointer navigation. Dragging is pointer navigation too, and it is never tried in that mode. The pawn's header says that only the head turns the view while the display is on, so I record the camera rotation after the double click, drag, wait, and expect the same rotation within 1e-4. I also check that the display is still enabled after the drag.

This drag gets a separate test as well. The wheel notch made while the display is on is kept and applied later. Whether a drag made in that mode is also kept is something I would have to check in the pawn. If I put the drag into the existing sequence, its final check for zero rotation would depend on that answer. The new test stops while the display is still on and claims nothing about what happens afterwards.

All of these cases need one or both of the same two steps: run some frames so that pending movement is worked off, and make a whole drag followed by that wait. The present code writes the waiting loop out each time, with a counter named Settle. I turn the fixture alias into a small class derived from PointerPawnTest<AQuarel360Character>, with Settle and DragAndSettle as members. WithHeadset derives from it and inherits both. The default is 120 frames, while the existing waits of 60 and 30 frames in the headset test are passed explicitly, so their timing stays the same. The shared pointer fixture needs no change.

@@ -5,7 +5,22 @@
 
 namespace
 {
-using LookAroundPawnTest = PointerPawnTest<AQuarel360Character>;
+class LookAroundPawnTest : public PointerPawnTest<AQuarel360Character>
+{
+protected:
+	// Runs the frames in which the pawn works off its pending movement.
+	void Settle(int32 Frames = 120)
+	{
+		for (int32 Each = 0; Each < Frames; ++Each) Frame();
+	}
+	// A whole drag by Offset, then the frames in which the view follows it.
+	void DragAndSettle(FVector2D Offset, int32 Frames = 120)
+	{
+		DragBy(Offset);
+		EndDrag();
+		Settle(Frames);
+	}
+};
 
 TEST_F(LookAroundPawnTest, FieldOfViewStaysWithinItsRangeAndExcessIsDropped)
 {
@@ -13,29 +28,36 @@
 	{
 		float Wheel;
 		float FieldOfView;
+		float WheelBack;
+		float FieldOfViewBack;
 	};
 	// At 10 degrees a notch, 100 notches ask for far more than the range from 25 to 90 holds. The
 	// excess must be gone, or the opposite wheel turn would have to work it off first.
-	for (const Case& Each : {Case{100.0f, 25.0f}, Case{-100.0f, 90.0f}})
+	for (const Case& Each : {Case{100.0f, 25.0f, -1.0f, 35.0f}, Case{-100.0f, 90.0f, 1.0f, 80.0f}})
 	{
 		SCOPED_TRACE(Each.Wheel);
 		Pawn->OnMouseWheel(Each.Wheel);
-		for (int32 Settle = 0; Settle < 120; ++Settle) Frame();
+		Settle();
 		EXPECT_FLOAT_EQ(Pawn->GetCamera()->FieldOfView, Each.FieldOfView);
 		EXPECT_NEAR(Pawn->GetPendingZoom(), 0.0f, 1e-3f);
+		Pawn->OnMouseWheel(Each.WheelBack);
+		Settle();
+		EXPECT_NEAR(Pawn->GetCamera()->FieldOfView, Each.FieldOfViewBack, 1e-3f) << "one step back moves by 10 from the limit";
 	}
-	Pawn->OnMouseWheel(1.0f);
-	for (int32 Settle = 0; Settle < 120; ++Settle) Frame();
-	EXPECT_NEAR(Pawn->GetCamera()->FieldOfView, 80.0f, 1e-3f) << "one step narrows by 10 from the limit";
 }
 
 TEST_F(LookAroundPawnTest, DraggingRightTurnsTheViewLeft)
 {
-	DragBy(FVector2D(100.0f, 0.0f));
-	EndDrag();
-	for (int32 Settle = 0; Settle < 120; ++Settle) Frame();
+	DragAndSettle(FVector2D(100.0f, 0.0f));
 	// Ten pixels of drag turn the view by one degree, against the direction of the drag.
 	EXPECT_NEAR(Pawn->GetCamera()->GetComponentRotation().Yaw, -10.0f, 1e-3f);
+	EXPECT_TRUE(Pawn->GetActorLocation().IsZero()) << "the pawn never moves";
+}
+
+TEST_F(LookAroundPawnTest, DraggingLeftTurnsTheViewRight)
+{
+	DragAndSettle(FVector2D(-100.0f, 0.0f));
+	EXPECT_NEAR(Pawn->GetCamera()->GetComponentRotation().Yaw, 10.0f, 1e-3f);
 	EXPECT_TRUE(Pawn->GetActorLocation().IsZero()) << "the pawn never moves";
 }
 
@@ -50,9 +72,8 @@
 TEST_F(WithHeadset, DoubleClickTogglesStereoAndBackToAFlatViewAlongX)
 {
 	EXPECT_FALSE(Headset->IsHMDEnabled()) << "starts flat";
-	DragBy(FVector2D(50.0f, 30.0f));
-	EndDrag();
-	for (int32 Settle = 0; Settle < 60; ++Settle) Frame();
+	DragAndSettle(FVector2D(50.0f, 30.0f), 60);
+	EXPECT_FALSE(Pawn->GetCamera()->GetComponentRotation().Equals(FRotator::ZeroRotator, 1.0f)) << "the drag turned the flat view";
 
 	Clicks(0, 2);
 	EXPECT_TRUE(Headset->IsHMDEnabled());
@@ -60,7 +81,7 @@
 	EXPECT_TRUE(Pawn->GetCamera()->bLockToHmd);
 	EXPECT_FLOAT_EQ(Pawn->GetCamera()->FieldOfView, 45.0f);
 	Pawn->OnMouseWheel(1.0f);
-	for (int32 Settle = 0; Settle < 30; ++Settle) Frame();
+	Settle(30);
 	EXPECT_FLOAT_EQ(Pawn->GetCamera()->FieldOfView, 45.0f) << "no pointer navigation while the display is on";
 	// The notch is kept as 10 pending degrees and narrows the view once the display is off again.
 	EXPECT_FLOAT_EQ(Pawn->GetPendingZoom(), 10.0f);
@@ -76,4 +97,14 @@
 	EXPECT_TRUE(Pawn->GetCamera()->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-4f));
 	EXPECT_LT(Pawn->GetCamera()->FieldOfView, 90.0f) << "the kept wheel step applies in the flat view";
 }
+
+TEST_F(WithHeadset, DraggingDoesNotTurnTheViewWhileTheDisplayIsOn)
+{
+	Clicks(0, 2);
+	ASSERT_TRUE(Headset->IsHMDEnabled());
+	const FRotator Before = Pawn->GetCamera()->GetComponentRotation();
+	DragAndSettle(FVector2D(50.0f, 30.0f));
+	EXPECT_TRUE(Pawn->GetCamera()->GetComponentRotation().Equals(Before, 1e-4f)) << "only the head turns the view";
+	EXPECT_TRUE(Headset->IsHMDEnabled()) << "a drag does not switch the display off";
 }
+}
